The refresh test for the model database only tries a driver with one model in the list form. It does not show what the refresh does when the difference lies in a later model's entry, when the driver uses the single form, or when there is no database file yet. A fault in any of these could leave other components reading stale library names or versions. Please extend the refresh test to cover these situations. Include differences in letter case alone for the later model and the single form. The existing checks must stay.

`RefreshRewritesOnlyWhenASourceDiffers` runs three cases, and each of them starts from `Sources(Models(1, "A"))`. The section name `u"A"` is fixed in both `SetDb` calls and in both `Db` reads, so the table can vary only the key, the value and the two expectations. A case can therefore describe neither a second model nor the single form, and the gap comes from the shape of the table.

That matters because `InstRefreshModelDatabase` is documented to compare the database with its sources and to rewrite it when an entry differs. A version that compared just the first entry would pass all three present cases. So would a version that handled the single form wrongly, for example by looking for its resource library in the model INI. In the single form that library comes from the model record, so the comparison has a different source there.

I keep the marker technique that the test already uses. `LoadDll` is set to the source's name in lower case, which is not a difference for the refresh, and its case afterwards tells whether a rewrite took place. The marker has to belong to the first entry of whichever form is used, so I group the models text, the first section and its marker in a small `Form` struct. Three values of it, `one`, `two` and `single`, feed the table. The alternative is a second test with its own loop, but that would repeat the same five steps of preparing, marking, changing, refreshing and reading.

For the list form with two models I change the second entry and read the marker in the first. Take `C` with `Version` set to `0.9`, while `A` holds `a.dll`. Under the present lines this input cannot be expressed, because the changed section is always `A`. Under the new lines the refresh has to notice the version of `C`, after which `LoadDll` of `A` reads `A.DLL` and `Version` of `C` reads `3.0`. This checks that the comparison reaches the second model and that the rewrite covers the whole database, as the documented contract of `InstWriteModelDatabase`, which writes every model's entry, suggests.

The opposite direction needs a case too, since a refresh that always rewrites would satisfy the one above. With `ResDll` of `C` set to `cres.dll`, both entries differ from their sources in letter case alone. The marker must stay `a.dll` and the changed key must stay `cres.dll`. I pick `C` as the second model and not `B`, because the checks on `B` further down keep a database version of `7.0` through two refreshes that both rewrite `LoadDll`. An entry that never settles could not show that nothing was touched.

The single form gets three cases that mirror the existing ones. With `ResDll` set to `zo3rs170.dll` and the marker at `s.dll`, nothing may change. With `ResDll` set to `OLD.DLL`, the marker becomes `S.DLL` and the library returns to `ZO3RS170.dll`, in exactly that mixed case. With `Version` set to `0.9`, the marker also becomes `S.DLL` and the version reads `5.0`. The mixed-case library name is useful, because it shows that the record's text is written as it stands.

The missing database is a different situation, because there is no entry in which to place a marker. Missing files and keys read as empty texts by contract, and an empty text differs from `A.DLL`, so the refresh should create the entries itself. `Sources` removes the database, so I call the refresh straight after it, without `InstWriteModelDatabase` in between. I do this once for a list of two models and once for the single form, and I check all three keys of each entry. That also pins down that the call answers `TRUE` in this situation.

Those checks need the same three comparisons that the loop over `c.entries` in the first test makes. I move them into a fixture helper, `ExpectEntry`, which takes an entry in the same order: section, `LoadDll`, `ResDll`, `Version`. The first test then calls it for each expected entry, with the same comparisons and the section name still in the failure message. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in that loop still names the case.

The comment above the refresh test speaks of `a.dll` and `A.DLL` alone, which stops being true once the single form uses `s.dll`. I reword it in terms of the first entry and of lower and upper case, and I do the same for the comment on `load_after`. The three existing cases keep their names, inputs and expectations; they just state their form and section explicitly.

The new expectations rest on the documented behaviour of the setup functions and on values that the fixture's INI files and the model record supply. The one to watch is the two-model rewrite: if the marker in `A` stayed lower case after a difference in `C`, the refresh would be rewriting single entries, contrary to its description. The final check, where the refresh fails without a models section, still runs last and does not depend on what the new checks leave behind, because it calls `Sources("")` first.

@@ -70,6 +70,13 @@
     WCHAR value[64] = {};
     GetPrivateProfileStringW(section, key, u"-", value, 64, db_);
     return Utf16ToUtf8(value);
+  }
+  // Checks one entry given as section, LoadDll, ResDll, Version ("-" absent).
+  void ExpectEntry(const std::vector<std::string>& e) {
+    const std::u16string section = Utf8ToUtf16(e[0]);
+    EXPECT_EQ(Db(section.c_str(), u"LoadDll"), e[1]) << e[0];
+    EXPECT_EQ(Db(section.c_str(), u"ResDll"), e[2]) << e[0];
+    EXPECT_EQ(Db(section.c_str(), u"Version"), e[3]) << e[0];
   }
   void SetDb(const char16_t* section, const char16_t* key, const char16_t* value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, db_));
@@ -129,41 +136,53 @@
     SCOPED_TRACE(c.name);
     Sources(c.models);
     EXPECT_EQ(InstWriteModelDatabase(ctx_), c.answer);
-    for (const auto& e : c.entries) {
-      const std::u16string section = Utf8ToUtf16(e[0]);
-      EXPECT_EQ(Db(section.c_str(), u"LoadDll"), e[1]) << e[0];
-      EXPECT_EQ(Db(section.c_str(), u"ResDll"), e[2]) << e[0];
-      EXPECT_EQ(Db(section.c_str(), u"Version"), e[3]) << e[0];
-    }
+    for (const auto& e : c.entries) ExpectEntry(e);
   }
 }
 
-// "LoadDll" serves as the marker: it is set to "a.dll", which differs from the source in case
-// alone and so causes no refresh by itself. If it reads "A.DLL" afterwards the entry was
-// rewritten; if it is still "a.dll", nothing was touched.
+// "LoadDll" of the first entry serves as the marker: it is set to the source's name in lower case,
+// which differs in case alone and so causes no refresh by itself. If it reads upper case
+// afterwards the database was rewritten; if it is still lower case, nothing was touched.
 TEST_F(InstModelDb, RefreshRewritesOnlyWhenASourceDiffers) {
+  struct Form {
+    std::string models;
+    const char16_t* first = u"";   // section of the first entry
+    const char16_t* marker = u"";  // its LoadDll before the refresh
+  };
+  const Form one = {Models(1, "A"), u"A", u"a.dll"};
+  const Form two = {Models(1, "A") + Models(2, "C"), u"A", u"a.dll"};
+  const Form single = {Models(0, "SINGLE"), u"SINGLE", u"s.dll"};
   struct Case {
     const char* name = "";
+    Form form;
+    const char16_t* section = u"";  // the entry changed before the refresh
     const char16_t* key = u"";
     const char16_t* value = u"";
-    std::string load_after;  // LoadDll after the refresh, set to "a.dll" first
+    std::string load_after;  // LoadDll of the first entry after the refresh
     std::string changed_after;
   };
   const Case cases[] = {
-      {"case only", u"ResDll", u"ares.dll", "a.dll", "ares.dll"},
-      {"another resource library", u"ResDll", u"OLD.DLL", "A.DLL", "ARES.DLL"},
-      {"another version", u"Version", u"0.9", "A.DLL", "1.0"},
+      {"case only", one, u"A", u"ResDll", u"ares.dll", "a.dll", "ares.dll"},
+      {"another resource library", one, u"A", u"ResDll", u"OLD.DLL", "A.DLL", "ARES.DLL"},
+      {"another version", one, u"A", u"Version", u"0.9", "A.DLL", "1.0"},
+      {"second model, case only", two, u"C", u"ResDll", u"cres.dll", "a.dll", "cres.dll"},
+      {"second model, another version", two, u"C", u"Version", u"0.9", "A.DLL", "3.0"},
+      {"single form, case only", single, u"SINGLE", u"ResDll", u"zo3rs170.dll", "s.dll",
+       "zo3rs170.dll"},
+      {"single form, another resource library", single, u"SINGLE", u"ResDll", u"OLD.DLL", "S.DLL",
+       "ZO3RS170.dll"},
+      {"single form, another version", single, u"SINGLE", u"Version", u"0.9", "S.DLL", "5.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sources(Models(1, "A"));
+    Sources(c.form.models);
     ASSERT_TRUE(InstWriteModelDatabase(ctx_));
     // Must come after the database is written, since writing puts the upper-case name there.
-    SetDb(u"A", u"LoadDll", u"a.dll");
-    SetDb(u"A", c.key, c.value);
+    SetDb(c.form.first, u"LoadDll", c.form.marker);
+    SetDb(c.section, c.key, c.value);
     EXPECT_TRUE(InstRefreshModelDatabase(ctx_));
-    EXPECT_EQ(Db(u"A", u"LoadDll"), c.load_after);
-    EXPECT_EQ(Db(u"A", c.key), c.changed_after);
+    EXPECT_EQ(Db(c.form.first, u"LoadDll"), c.load_after);
+    EXPECT_EQ(Db(c.section, c.key), c.changed_after);
   }
 
   // Without "Version32" a database version is never replaced, so every
@@ -179,6 +198,16 @@
     EXPECT_EQ(Db(u"B", u"LoadDll"), "B.DLL");
     EXPECT_EQ(Db(u"B", u"Version"), "7.0");
   }
+
+  // A missing database reads as empty texts, which differ from the sources, so the refresh alone
+  // makes the entries.
+  Sources(two.models);
+  EXPECT_TRUE(InstRefreshModelDatabase(ctx_));
+  ExpectEntry({"A", "A.DLL", "ARES.DLL", "1.0"});
+  ExpectEntry({"C", "C.DLL", "CRES.DLL", "3.0"});
+  Sources(single.models);
+  EXPECT_TRUE(InstRefreshModelDatabase(ctx_));
+  ExpectEntry({"SINGLE", "S.DLL", "ZO3RS170.dll", "5.0"});
 
   // Without a models section there is no key for this driver, and the refresh reports failure.
   Sources("");
